The stream's decoding of stored bytes is repeated across its read functions. Little-endian assembly is spelled out separately for the 16-bit, 32-bit and double reads and again for the two numeric arrays. Compressed integers longer than the inline case have two loops, chosen by how much of the file is left, which must agree on every edge case. A correction to one copy can easily miss another. Give each stored form a single decoding, separate from the bounds checks and position handling. Values, error messages, positions after a read, and the end-of-file and noncanonical marks must stay exactly as they are.

The scalar reads of int16_t, int32_t and double all have the same shape: check with Need, cast data_.data() + pos_ to a byte pointer, assemble the value from its bytes, and advance pos_. The two numeric array reads repeat the assembly inside a loop. That makes five spellings of one rule, namely that the lowest byte comes first. The int16_t read shifts promoted ints, the int32_t read casts each byte to uint32_t, and the double read loops from index 7 down to 0.

None of these spellings is wrong today. The weakness is that the byte width appears as a literal several times per function, in the Need call, in the shifts and in the advance, and nothing ties those together. If someone changes one of them, the compiler does not notice when the others are left behind.

ReadLongInt is the more serious case, because it holds two complete decoders. When at least kMaxBerBytes bytes remain, the first loop runs over a pointer. Otherwise a second loop reads through pos_, checks for the end of the file at each byte, and puts pos_ back to start before it throws kBerTooLong or kBerTooLarge. The comment on the first loop says that its edge cases are decided as the loop below decides them, so the agreement depends entirely on whoever maintains them.

Which loop runs depends on where the integer sits, not on what it contains. The bytes 81 80 00 give 16384. In the middle of a file the first loop decodes them, and as the last three bytes of a file the second loop does. A mistake in the second loop would therefore show up only for integers within the last few bytes of the data, which is where tests are least likely to look.

I can fold the two loops into one by working out the bound beforehand. The number of bytes worth looking at is the smaller of Remaining() and kMaxBerBytes. A loop over that many bytes needs no end-of-file check at each step, so the benefit that the first loop was written for is kept. What used to be a choice between two loops becomes a question asked after the loop: did it run out because five bytes all had their continuation bit set, or because the file ended?

The order of the checks matters for the messages. In the present second loop the end of the file is tested before the 32-bit overflow, so four bytes with large groups followed by the end of the file give kBerCutShort and not kBerTooLarge. In the new loop the overflow test runs only when another byte is available, so the same input leaves the loop and reaches kBerCutShort. With five or more bytes left, 90 80 80 80 00 reaches 33554432 after four groups. That is 2 to the power 25, so the shift by 25 is nonzero and both the present and the new code throw kBerTooLarge at the fifth byte.

Positions need the same care. For an integer that is too long or too large, pos_ has to remain at the first byte. The new loop does not touch pos_ until it finds the last byte of the integer, so the two resets to start are no longer needed. An integer cut off by the end of the file is different: at present pos_ ends up at the end of the data and eof_ is set, whether the result is 0 or an exception. I keep that by adding the number of available bytes to pos_ in that branch.

A lone 80 as the last byte is a good check of that branch. Today it sets noncanonical_, moves pos_ past the byte, sets eof_ and returns 0. In the new code the loop runs once, marks the leading zero group and ends. One byte is fewer than five, so the code below the loop sets eof_, advances by one and returns 0 because value is zero. With 81 in its place the value is 1 and both forms throw kBerCutShort.

Seek accepts a target beyond the end of the data, so pos_ may already be larger than data_.size() when an integer is read. Remaining() gives 0 there, the loop does not run, nothing is added to pos_, and the read returns 0 with eof_ set and without a noncanonical mark. That is also what the second loop does now. I index data_ inside the loop instead of forming a pointer up front, so no address is computed for bytes that do not exist.

For the fixed-width numbers I want one function template that assembles an unsigned value of the right width and converts it to the requested type. Using the unsigned counterpart keeps the shifts away from negative numbers. The bytes FE FF give 0xFFFE as 16 unsigned bits, which converts to -2, the same result as the present cast in the int16_t read. A double is read as a uint64_t and then copied bit for bit with memcpy, as it is today.

I considered copying the arrays straight into the vector with memcpy, since the usual machines store numbers in this order anyway. That would need a test of the machine's byte order and a second path for the other order, which brings back the kind of duplicate I am trying to get rid of. Assembling each element through the same template is simpler. Whether the compiler turns it into equally good code for large arrays probably depends on the compiler, so it is worth running a benchmark before settling on it.

The array reads keep their contract about leftovers. The count is still size divided by the element width, rounded down, and pos_ advances only over whole elements. Callers rely on this: the value codecs seek past length % kWidth bytes themselves after such a read. Five bytes read as int16_t still give two elements and leave one byte unread.

The bool array has a second job besides decoding, which is noticing bytes other than 0 and 1. Today each byte is compared twice for that. Combining all bytes with OR and asking whether the result is at most 1 answers the same question, because any byte of 2 or more has a bit set above the lowest one. The bytes 00 01 02 give false, true, true, and the combined value 3 sets noncanonical_, as the present comparison does. An empty array combines to 0 and sets nothing.

The tests should pin the places where the two integer decoders used to meet. I would read the same encodings once with several bytes after them and once at the very end of the data, and compare value, Tell(), Eof() and Noncanonical(). That set should include 81 80 00, a lone 80, a lone 81, five bytes with every continuation bit set, and an overflowing five-byte form. For the fixed widths, a negative int16_t, a negative int32_t, a double and an array with an odd remainder are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/file_system.h"
 #include "tamarak/result.h"
@@ -15,7 +16,7 @@
 const char kBerTooLong[] = "a compressed integer of more than five bytes";
 const char kBerTooLarge[] = "a compressed integer larger than 32 bits";
 // Five groups of seven bits hold the 32 bits the format allows.
-constexpr int kMaxBerBytes = 5;
+constexpr size_t kMaxBerBytes = 5;
 
 // U+FFFE and U+FFFF may stand in no document, not even as references:
 // text that holds them (from UTF-8 bytes) shows U+FFFD instead, and so does
@@ -24,6 +25,44 @@
   for (size_t at = text.find("\xEF\xBF"); at != std::string::npos; at = text.find("\xEF\xBF", at + 1)) {
     if (at + 2 < text.size() && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) text[at + 2] = '\xBD';
   }
+}
+
+// The decoders below turn stored bytes into values and know nothing of the
+// stream: the caller has checked that the bytes are there, and moves the
+// position past them.
+
+// The number stored at `bytes`, its lowest byte first, whatever the byte
+// order of this machine. It is put together without a sign, so that no
+// shift meets a negative number.
+template <typename Value>
+Value LittleEndian(const uint8_t* bytes) {
+  using Bits = std::make_unsigned_t<Value>;
+  Bits bits = 0;
+  for (size_t i = sizeof(Bits); i-- > 0;) bits = static_cast<Bits>(bits << 8 | bytes[i]);
+  return static_cast<Value>(bits);
+}
+
+// The `count` numbers stored one after another at `bytes`.
+template <typename Value>
+void DecodeArray(const uint8_t* bytes, size_t count, std::vector<Value>& out) {
+  out.resize(count);
+  for (Value& value : out) {
+    value = LittleEndian<Value>(bytes);
+    bytes += sizeof(Value);
+  }
+}
+
+// The `count` bytes at `bytes` as truth values: any byte but 0 is true.
+// Returns whether all of them were 0 or 1, the only ones a writer stores;
+// any other byte has a bit above the lowest.
+bool DecodeFlags(const uint8_t* bytes, size_t count, std::vector<bool>& out) {
+  out.resize(count);
+  unsigned seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = bytes[i] != 0;
+    seen |= bytes[i];
+  }
+  return seen <= 1;
 }
 
 // The length of the text at `text` up to its first 0 byte, at most `size`,
@@ -115,116 +154,84 @@
 }
 
 void LcfInputStream::Read(int16_t& value) {
-  Need(2, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  value = static_cast<int16_t>(p[0] | (p[1] << 8));
-  pos_ += 2;
+  Need(sizeof value, kReadInvariant);
+  value = LittleEndian<int16_t>(Ahead());
+  pos_ += sizeof value;
 }
 
 void LcfInputStream::Read(int32_t& value) {
-  Need(4, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  value = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                               uint32_t(p[3]) << 24);
-  pos_ += 4;
+  Need(sizeof value, kReadInvariant);
+  value = LittleEndian<int32_t>(Ahead());
+  pos_ += sizeof value;
 }
 
 void LcfInputStream::Read(double& value) {
-  Need(8, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+  static_assert(sizeof(double) == sizeof(uint64_t), "a double is stored in eight bytes");
+  Need(sizeof value, kReadInvariant);
+  const auto bits = LittleEndian<uint64_t>(Ahead());
   std::memcpy(&value, &bits, sizeof value);
-  pos_ += 8;
+  pos_ += sizeof value;
 }
 
 int32_t LcfInputStream::ReadLongInt() {
-  const size_t start = pos_;
-  if (data_.size() - std::min(pos_, data_.size()) >= kMaxBerBytes) {
-    // Five bytes are there, all an integer may take: no check a byte for
-    // the end of the file, and the edge cases decided as the loop below
-    // decides them.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data_.data()) + pos_;
-    if (bytes[0] == 0x80) noncanonical_ = true;
-    uint32_t value = 0;
-    for (int i = 0; i < kMaxBerBytes; ++i) {
-      if (value >> (32 - 7) != 0) throw LcfError(kBerTooLarge);
-      value = value << 7 | (bytes[i] & 0x7F);
-      if (bytes[i] & 0x80) continue;
-      pos_ += static_cast<size_t>(i) + 1;
+  // All the bytes an integer may take, or those the file still has: the
+  // loop needs no check a byte for the end of the file. The position moves
+  // only once the integer is decided, so that one too long or too large is
+  // reported at its first byte.
+  const size_t available = std::min(Remaining(), kMaxBerBytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < available; ++i) {
+    // Wrapping around instead would turn a damaged length into a
+    // plausible one.
+    if (value >> (32 - 7) != 0) throw LcfError(kBerTooLarge);
+    const auto byte = static_cast<uint8_t>(data_[pos_ + i]);
+    value = value << 7 | (byte & 0x7F);
+    if (!(byte & 0x80)) {
+      pos_ += i + 1;
       return static_cast<int32_t>(value);
     }
-    throw LcfError(kBerTooLong);
-  }
-  uint32_t value = 0;
-  for (int count = 1;; ++count) {
-    // Damage is reported at the integer's first byte; wrapping around
-    // instead would turn a damaged length into a plausible one.
-    if (count > kMaxBerBytes) {
-      pos_ = start;
-      throw LcfError(kBerTooLong);
-    }
-    if (pos_ >= data_.size()) {
-      eof_ = true;
-      // Bytes of an integer cut off by the end of the file are lost.
-      if (pos_ > start) noncanonical_ = true;
-      if (value == 0) return 0;
-      throw LcfError(kBerCutShort);
-    }
-    if (value >> (32 - 7) != 0) {
-      pos_ = start;
-      throw LcfError(kBerTooLarge);
-    }
-    uint8_t byte = static_cast<uint8_t>(data_[pos_++]);
-    value = value << 7 | (byte & 0x7F);
-    if (!(byte & 0x80)) return static_cast<int32_t>(value);
     // Within five bytes and 32 bits, only a leading group of zeros makes
     // the form longer than the writer's.
-    if (byte == 0x80 && count == 1) noncanonical_ = true;
-  }
+    if (i == 0 && byte == 0x80) noncanonical_ = true;
+  }
+  if (available == kMaxBerBytes) throw LcfError(kBerTooLong);
+  // The file ends before the integer does: the bytes it had are lost, and
+  // the position is left at the end.
+  eof_ = true;
+  pos_ += available;
+  if (available != 0) noncanonical_ = true;
+  if (value == 0) return 0;
+  throw LcfError(kBerCutShort);
 }
 
 void LcfInputStream::Read(std::vector<bool>& out, uint32_t size) {
   out.clear();
   Need(size, kReadInvariant);
-  out.reserve(size);
-  bool other = false;
-  for (uint32_t i = 0; i < size; ++i) {
-    char byte = data_[pos_ + i];
-    out.push_back(byte != 0);
-    other |= byte != 0 && byte != 1;
-  }
-  if (other) noncanonical_ = true;
+  if (!DecodeFlags(Ahead(), size, out)) noncanonical_ = true;
   pos_ += size;
 }
 
 void LcfInputStream::Read(std::vector<uint8_t>& out, uint32_t size) {
   out.clear();
   Need(size, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  out.assign(p, p + size);
+  out.assign(Ahead(), Ahead() + size);
   pos_ += size;
 }
 
 void LcfInputStream::Read(std::vector<int16_t>& out, uint32_t size) {
   out.clear();
-  size_t count = size / 2;
-  Need(count * 2, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  pos_ += count * 2;
+  const size_t count = size / sizeof(int16_t);
+  Need(count * sizeof(int16_t), kReadInvariant);
+  DecodeArray(Ahead(), count, out);
+  pos_ += count * sizeof(int16_t);
 }
 
 void LcfInputStream::Read(std::vector<uint32_t>& out, uint32_t size) {
   out.clear();
-  size_t count = size / 4;
-  Need(count * 4, kReadInvariant);
-  const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i, p += 4)
-    out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  pos_ += count * 4;
+  const size_t count = size / sizeof(uint32_t);
+  Need(count * sizeof(uint32_t), kReadInvariant);
+  DecodeArray(Ahead(), count, out);
+  pos_ += count * sizeof(uint32_t);
 }
 
 void LcfInputStream::ReadString(uint32_t size, std::string& out) {
